The responsiveness tests answer the tracker only while a renderer report is pending, and they cancel only without asking again. They do not show that an answer also drops a held-up close, or that an answer is reported when nothing is pending. They also do not show that a new request gets its full delay after a cancel, or when the delegate makes it while handling the responsive report. Please cover these cases, and check the pending state around the existing answer and cancel. A window's script can react to a report, so timing mistakes there would reach users.

The recorder is a passive delegate today. `OnUnresponsive()` and `OnResponsive()` each call `Record()`, which appends the report and its time to `reports`, and then return. This is enough to check when a report arrives, but not what happens when the receiver of a report calls back into the tracker. A real delegate can do that: a browser window passes the report to its script, and the script may react to "responsive" by closing the window, which leads to `OnCloseRequested()` while `OnRendererResponsive()` is still on the stack.

The order of operations matters in that situation. The contract of `OnRendererResponsive()` is to cancel a pending report first and to report the renderer responsive afterwards. If someone swapped those two steps, a close requested by the delegate would be ignored if the old report was still pending, or else scheduled and then wiped out by the cancel that follows. With a recorder that only records, both orders produce the same `reports`, so the mistake would pass unnoticed.

The answer case that stands today is the one at 49 ms, and it ends with "responsive at 49" as the sole report. An answer has two more situations worth pinning down. One is a close held up by the page, which uses the 5000 ms delay and which the answer must also drop. The other is an answer when nothing is pending, either because nothing was asked before or because the unresponsive report has already fired. That second variant is how a page recovers after a real hang, so a tracker that reported only when it had something to cancel would leave the window believing the page is still stuck.

The cancel case has a similar gap. It requests a close, cancels it, and later expects `reports` to be empty. That shows silence, but not that the tracker is usable again. A cancelled report leaves its delayed task in the runner, because `Cancel()` only makes the callback that was handed out do nothing. If cancelling were ever reimplemented as a plain flag that the next request sets again, the old task would deliver the new report too early, and the present case would not catch it.

For the delegate that reacts, I give `Recorder` an optional closure, `on_responsive`, which runs after the report has been recorded. A second delegate class for a single case would need its own copy of the recording, and the fixture would then need a second tracker as well. With the closure, the existing fixture serves every case, and a case that leaves the closure unset gets exactly the recording it gets now.

I make it a `base::OnceClosure` because one reaction is all the case needs, and running it consumes it. A later responsive report in the same case therefore cannot request another close by accident. The binding uses `base::Unretained(&responsiveness_)`, which is safe here because the closure runs only inside a call on that same tracker. I leave `OnUnresponsive()` as it is, since none of these cases has to react to that report.

Take a renderer request at 0, an answer at 20 ms, and a delegate that wants to close in response. With the present recorder the result is "responsive at 20" and nothing more, because there is no way to make the request from inside the report. With the closure set, the close is requested at 20 and gets its 5000 ms from there, so `reports` becomes "responsive at 20" followed by "unresponsive at 5020". I also check `IsPending()` straight after the answer, so that a failure tells whether the close was lost at once or merely mistimed.

The second example is a renderer request at 0, a cancel at 30 ms, and a new request at the same moment. The correct result is a single "unresponsive at 80", which is 30 plus the full 50. A stale task that delivered the new report would give "unresponsive at 50" instead, so comparing the whole vector tells the two apart. The answer to a held-up close comes at 4999, one millisecond short of its delay, in the same way as the existing case stops at 49. Running the clock until no task remains then shows that the close report is gone and not just late.

For the answer without a pending report, I check "responsive at 0" before the clock moves at all, since the report is meant to come at once. The same case then lets an unresponsive report fire at 50 and answers at 70, which must append "responsive at 70". In the existing cases I add `IsPending()` checks around the answer and after the cancel. They check the state directly at the point of the call, whereas the recorded reports show its effect only after the clock has run on.

Nothing in the tracker has to change for this. Its contract already promises these results, so I expect the new cases to pass as the program stands, and their value lies in guarding that contract. The file needs the headers for `base::BindOnce` and `base::OnceClosure`, and `<utility>` for `std::move`. The comment at the top should also mention the delay of a request that follows an answer or a cancel, because it summarises what the file checks.

@@ -2,15 +2,19 @@
  * Checks when unresponsive and responsive reports reach the delegate, on a mock clock so that the
  * delays pass without real waiting. A silent renderer is reported after 50 ms and a held-up close
  * after 5000 ms; while one report is pending, further requests leave it alone, and an answer or a
- * cancel drops it.
+ * cancel drops it. A request made after that, or by the delegate while it handles the answer, gets
+ * its own full delay.
  */
 #include "src/browser/window/api/renderer_responsiveness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/functional/bind.h"
+#include "engine/base/functional/callback.h"
 #include "engine/base/memory/ref_counted.h"
 #include "engine/base/test/test_mock_time_task_runner.h"
 
@@ -25,9 +29,14 @@
   explicit Recorder(const base::TestMockTimeTaskRunner* runner) : runner_(runner), start_(runner->NowTicks()) {}
 
   void OnUnresponsive() override { Record("unresponsive"); }
-  void OnResponsive() override { Record("responsive"); }
+  void OnResponsive() override {
+    Record("responsive");
+    if (on_responsive) std::move(on_responsive).Run();
+  }
 
   std::vector<std::string> reports;
+  // When set, runs once inside the next responsive report, like a script that reacts to it.
+  base::OnceClosure on_responsive;
 
  private:
   void Record(const char* what) {
@@ -53,7 +62,9 @@
   // One millisecond short of the 50; running on afterwards shows that the pending report is gone,
   // not just late.
   runner_->FastForwardBy(TimeDelta::FromMilliseconds(49));
+  EXPECT_TRUE(responsiveness_.IsPending());
   responsiveness_.OnRendererResponsive();
+  EXPECT_FALSE(responsiveness_.IsPending());
   runner_->FastForwardUntilNoTasksRemain();
   EXPECT_EQ(recorder_.reports, (std::vector<std::string>{"responsive at 49"}));
 }
@@ -79,6 +90,7 @@
 TEST_F(RendererResponsivenessTest, CancelledOrGoneBeforeTheDelayNothingIsReported) {
   responsiveness_.OnCloseRequested();
   responsiveness_.Cancel();
+  EXPECT_FALSE(responsiveness_.IsPending());
   {
     // Destroyed with its report still pending, which must not reach the recorder when the clock
     // runs on.
@@ -89,5 +101,48 @@
   EXPECT_TRUE(recorder_.reports.empty());
 }
 
+TEST_F(RendererResponsivenessTest, AnAnswerDropsAPendingCloseReportToo) {
+  responsiveness_.OnCloseRequested();
+  // One millisecond short of the 5000.
+  runner_->FastForwardBy(TimeDelta::FromMilliseconds(4999));
+  responsiveness_.OnRendererResponsive();
+  runner_->FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(recorder_.reports, (std::vector<std::string>{"responsive at 4999"}));
+}
+
+TEST_F(RendererResponsivenessTest, AnAnswerWithNothingPendingIsReportedAtOnce) {
+  responsiveness_.OnRendererResponsive();
+  EXPECT_EQ(recorder_.reports, (std::vector<std::string>{"responsive at 0"}));
+
+  // Nothing is pending either once the unresponsive report has fired, and the recovery still counts.
+  responsiveness_.OnRendererUnresponsive();
+  runner_->FastForwardBy(TimeDelta::FromMilliseconds(70));
+  responsiveness_.OnRendererResponsive();
+  EXPECT_EQ(recorder_.reports,
+            (std::vector<std::string>{"responsive at 0", "unresponsive at 50", "responsive at 70"}));
+}
+
+TEST_F(RendererResponsivenessTest, ARequestAfterACancelGetsItsOwnFullDelay) {
+  responsiveness_.OnRendererUnresponsive();
+  runner_->FastForwardBy(TimeDelta::FromMilliseconds(30));
+  responsiveness_.Cancel();
+  // The cancelled report's task is still due at 50 and must not deliver this one early.
+  responsiveness_.OnRendererUnresponsive();
+  runner_->FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(recorder_.reports, (std::vector<std::string>{"unresponsive at 80"}));
+}
+
+TEST_F(RendererResponsivenessTest, ACloseRequestedWhileHandlingTheAnswerStaysPending) {
+  recorder_.on_responsive =
+      base::BindOnce(&RendererResponsiveness::OnCloseRequested, base::Unretained(&responsiveness_));
+  responsiveness_.OnRendererUnresponsive();
+  runner_->FastForwardBy(TimeDelta::FromMilliseconds(20));
+  // Drops the renderer's report before the delegate hears of the answer, so the close survives.
+  responsiveness_.OnRendererResponsive();
+  EXPECT_TRUE(responsiveness_.IsPending());
+  runner_->FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(recorder_.reports, (std::vector<std::string>{"responsive at 20", "unresponsive at 5020"}));
+}
+
 }  // namespace
 }  // namespace api
